Several overlay dismissal tests look at the window only after more than one closing way has run, or after every action of a long press. If the long press or the toggle stopped hiding the overlay, a later front change or action would hide it and the test would still pass. A missing window also counts as closed. We want each closing to be judged before anything else can cover for it, on a window known to have been shown. The test for closing an already closed overlay should start from all four closing ways, not only the long press.

The weakness here is in the order of the checks, not in the values they expect. ClosingAnOverlayThatIsAlreadyClosedIsHarmless does a long press, brings com.example.mail to the front, waits 5 seconds and only then expects overlayShown() to be false. Its comment says the front change and the timer find the overlay already hidden, but no check establishes that. The front change and the timer are closing ways themselves, so the final check cannot tell which of the three hid the window.

A concrete failure shows the effect. Suppose the long press stops closing the overlay. Under the present lines the window is still shown after touchUp(), then front("com.example.mail") hides it, overlayShown() is false after wait(5), and the next event shows the overlay again. The test passes although its first step did nothing. With a check directly after the first closing, the same fault leaves window->isHidden() false at that point, and the test fails there.

The toggle test has the same problem. It puts the level at 1.3, sends kWindow and expects false, then checks that the level is still 1.3 and that no set was made. Nothing there looks at the window. The window is first examined after the front change, where the message says the hidden window stays hidden. A toggle that returned false but left the window up would get past the checks that follow it directly, and the front change would then hide the window. The place to look is right after the toggle's event.

The held long press is a subtler case, because a single way runs four times. The test expects four actions and four sets of 1.0, and it checks isHidden() only after the finger has lifted. If only the last action hid the window, that check would still hold. After wait(0.3) the finger has not moved yet, so exactly one action should have been sent, 1.3 should have become one recorded set of 1.0, and the window should already be hidden. I read all three there and leave the totals at the end as they are.

There is also a question of what overlayShown() proves. In the fixture it is false when the overlay's window is hidden, but equally when there is no window at all. A test that only asks for false after closing therefore accepts an overlay that has vanished, or one that never appeared if the earlier return value was misleading. I require overlayShown() before closing, keep the window returned by overlay(), and ask that same object whether it is hidden. In the parameterised test the existing overlayShown() check stays next to the new one, since it covers whatever is frontmost.

For the already closed overlay, I also want more than one starting point. The expectation that a second way is harmless concerns closing in general, yet only the long press is tried first. The fixture's close() already performs all four ways, so a loop over Closing can reuse it. In each round the test shows the overlay, closes it with one way, checks it, brings com.example.mail to the front, checks again, waits 5 seconds and checks once more. SCOPED_TRACE with closingName() names the starting way when a check fails.

I considered turning that test into a parameterised one, as the clamp test is. A loop inside the existing test keeps its name, and it exercises something separate processes would not: the overlay being shown again after each way has closed it. Every round starts with an event that must return true and a window that must be shown, so it also verifies the reopening after the previous round. The closing check after the loop does the same for the front change, which comes last.

Two details of the loop need care. close() leaves the finger down after a long press, so that round has to lift it before the next touch, and the hidden check must come before the lift because ending the press sends another action. The application in front matters too: close() brings com.example.notes forward for a front change, so ending each round on com.example.mail makes that a real change in the last round.

Timers should not leak between rounds either. The Timer way closes a freshly shown overlay within 5 seconds, and every round ends with a wait of that length after the closing, so a timer left over from one round has most likely fired before the next event. The level is not touched in this test, so the loop makes no claim about sets. The clamp test already covers those for each way.

The held press gets one more check at its end. Its last line expects the next event to return true and says in the message that the overlay is shown again, but only the return value is tested. I add overlayShown() after it, so that the message is backed by the window itself. The existing expectations on return values, levels and dismissals all remain, and the tweak's own behaviour is not affected.

@@ -55,8 +55,13 @@
         profile.setRelease("8.2");
     boot();
     EXPECT_EQ(send(kWindow), true);
+    // overlayShown() is false without a window too, so the window is kept from before the closing
+    // and asked itself.
+    ASSERT_TRUE(overlayShown());
+    const auto window = overlay();
     putLevel(c.reading.level);
     close(c.way);
+    EXPECT_TRUE(window->isHidden());
     EXPECT_FALSE(overlayShown());
     // The optional is tested for presence, not value, so a correction to 0.0 counts too.
     const bool corrects = c.way != Closing::Toggle && c.reading.corrected;
@@ -93,6 +98,11 @@
     touchDown(150, 300);
     // Longer than the 0.2 s of recognition, so the first action runs before the finger moves.
     wait(0.3);
+    // Read before the finger moves: the later actions would make up for a first one that failed
+    // to close the overlay.
+    EXPECT_EQ(press->actionsSent(), 1) << "began";
+    EXPECT_TRUE(window->isHidden()) << "the first action closes the overlay";
+    EXPECT_EQ(levels(), std::vector<float>{1.0f});
     touchMove(155, 300);
     touchMove(155, 340);
     touchUp();
@@ -104,6 +114,7 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(alert->dismissals(), 1);
     EXPECT_EQ(send(kWindow), true) << "the next event shows the overlay again";
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(OverlayTest, AFingerMovedBeforeTheLongPressIsRecognisedSwipesAndClosesNothing) {
@@ -121,8 +132,12 @@
 TEST_F(OverlayTest, TheTogglesHideLeavesTheLevelAndALaterFrontChangePutsItBack) {
     boot();
     send(kWindow);
+    ASSERT_TRUE(overlayShown());
+    const auto window = overlay();
     putLevel(1.3f);
     EXPECT_EQ(send(kWindow), false);
+    // Read before the front change, which closes the overlay too and would cover for the toggle.
+    EXPECT_TRUE(window->isHidden()) << "the toggle hides the window by itself";
     EXPECT_EQ(level(), 1.3f);
     EXPECT_TRUE(levels().empty());
     // The front change corrects the level even with the overlay already hidden: 1.3 becomes 1.0.
@@ -140,15 +155,28 @@
     wait(0.5);
     EXPECT_TRUE(UIApplication::sharedApplication()->windows().empty())
         << "the placeholder window is never shown";
-    send(kWindow);
-    // The long press closes the overlay; the front change and the elapsed timer that follow find
-    // it already hidden.
-    touchDown(150, 300);
-    wait(0.3);
-    touchUp();
-    front("com.example.mail");
-    wait(5);
-    EXPECT_FALSE(overlayShown());
+    // The first way closes the overlay; the front change and the elapsed timer that follow find
+    // it already hidden. Each round leaves mail in front, so the notes that close() brings up for
+    // a front change are a change.
+    for (Closing first :
+         {Closing::Toggle, Closing::LongPress, Closing::Timer, Closing::FrontChange}) {
+        SCOPED_TRACE(closingName(first));
+        EXPECT_EQ(send(kWindow), true);
+        ASSERT_TRUE(overlayShown());
+        const auto window = overlay();
+        close(first);
+        // Read before anything else runs that could close what the first way left open.
+        EXPECT_TRUE(window->isHidden()) << "the first way closes the overlay by itself";
+        // close() leaves the finger down after a long press.
+        if (first == Closing::LongPress)
+            touchUp();
+        front("com.example.mail");
+        EXPECT_TRUE(window->isHidden()) << "after the front change";
+        EXPECT_FALSE(overlayShown());
+        wait(5);
+        EXPECT_TRUE(window->isHidden()) << "after the timer's time";
+        EXPECT_FALSE(overlayShown());
+    }
     EXPECT_EQ(send(kWindow), true);
     EXPECT_TRUE(overlayShown());
 }
